When event data passed in for decoding are malformed, the error text says only that they are too short or hold no such text. Callers need the sizes and offsets involved, and whether a text is absent or merely unterminated, with the error code unchanged.

ValueAt and TextAt both reject bad event data with GC_ERR_INVALID_PARAMETER and a fixed sentence. ValueAt knows data.size(), offset and sizeof(T) at the moment it throws, but reports none of them. TextAt goes further and folds two different faults into one: an offset at or past the end becomes npos through the conditional expression, and so does a failed search for the NUL. The bytes come from the caller of EventDataInfo, so the person who reads the message is the one who has to find out what is wrong with them. A truncated block and a text copied without its NUL call for different corrections.

I put the numbers into the messages at the point where they are known. Catching the Failure further up and adding context there would not work as well, because the offset and the needed size are no longer at hand. In TextAt I test the offset first and throw for it separately, which leaves a plain data.find for the second check. The sentences used today stay as the beginning of the new ones, so anyone who looks for that wording still finds it, although an exact comparison of the whole text would no longer match.

For a pointer at offset 8 in 12 bytes, the present text is "these event data are too short". The new text continues with ": 12 bytes instead of at least 16". For a text at offset 4, both 4 bytes of data and 9 bytes without a NUL now give "these event data hold no such text". With the change, the first case adds that the data have 4 bytes and the text would begin at offset 4, while the second adds that there is no NUL from offset 4 on in 9 bytes.

The set of rejected inputs must not move. Empty data at offset 0 still fail, now through the offset check, and a NUL exactly at the offset still yields an empty text. A test should pin down the error code for all three failures, the numbers in each message, and the difference between the two TextAt messages. The Failure constructor takes a std::string, so the composed texts need nothing else to change.

@@ -26,7 +26,9 @@
 T ValueAt(std::string_view data, size_t offset) {
   // Too short for a T at this offset; for example, 12 bytes cannot hold a pointer at offset 8.
   if (data.size() < offset + sizeof(T)) {
-    throw Failure(GC_ERR_INVALID_PARAMETER, "these event data are too short");
+    throw Failure(GC_ERR_INVALID_PARAMETER,
+                  "these event data are too short: " + std::to_string(data.size()) +
+                      " bytes instead of at least " + std::to_string(offset + sizeof(T)));
   }
   T value;
   std::memcpy(&value, data.data() + offset, sizeof(value));
@@ -34,10 +36,18 @@
 }
 
 std::string_view TextAt(std::string_view data, size_t offset) {
-  // An offset at or past the end, or a missing NUL, both mean that no text is there.
-  const size_t end = offset < data.size() ? data.find('\0', offset) : std::string_view::npos;
+  // An offset at or past the end, or a missing NUL, both mean that no text is there; the message
+  // tells which.
+  if (offset >= data.size()) {
+    throw Failure(GC_ERR_INVALID_PARAMETER,
+                  "these event data hold no such text: they have " + std::to_string(data.size()) +
+                      " bytes, and it would begin at offset " + std::to_string(offset));
+  }
+  const size_t end = data.find('\0', offset);
   if (end == std::string_view::npos) {
-    throw Failure(GC_ERR_INVALID_PARAMETER, "these event data hold no such text");
+    throw Failure(GC_ERR_INVALID_PARAMETER,
+                  "these event data hold no such text: no NUL from offset " +
+                      std::to_string(offset) + " on in " + std::to_string(data.size()) + " bytes");
   }
   return data.substr(offset, end - offset);
 }
